The silent install and uninstall tests leave parts of the result unproven. The check of the install log finds each line but not the order of the steps. The run through the different endings does not look at the uninstall entry, the desktop shortcut or the exit code in the log. The default place of an uninstall's log and a quiet uninstall command that is given again are not tested.

Please cover these cases. Deployment tools retry commands and read these results, so a regression there should fail a test. The setup program itself should not change.

The test that installs to C:\My Apps\Viewer reads the whole log and calls `log.find(line)` from the start for every expected line. Its own comment admits that this proves a line was written but not in which order. The log is meant to tell what happened step by step, because each line reaches the disk before the next event. The order is therefore part of what a reader relies on, and at present nothing checks it.

Take a log in which "exit code 0 (success)" stands above the line "shortcut: C:\WINDOWS\Desktop\ビューア.lnk -> C:\My Apps\Viewer\VIEWER.EXE". Today both searches start at offset 0, both succeed and the test passes. With a search that continues behind the previous match, the shortcut is found first, the exit code is then looked for only after it, `find` gives `npos`, and the test fails with the missing line and the whole log.

I put that search in a fixture helper, `ExpectInOrder`. It keeps the offset of the end of the last match and moves it only when a line was found. One missing line therefore produces one failure and does not make every later line fail as well. Comparing the complete log text would be stricter, but every line carries the local time, and the test would also break for any harmless new line.

I do not order all nine lines. The two start-up lines, "display: silent, target folder C:\My Apps\Viewer" and "mode: setup", are written before the install engine begins, and I know of no promise about which of them comes first. They keep the search that they have today. The seven lines from the target folder question to the exit code follow the documented course of the run: folder check, files, shortcuts, uninstall information, and then the exit code as the last line.

The position of "disk 2 taken from C:\SET\DISK2\" deserves a thought. It has to stand between the two file lines, because VIEWER.EXE comes from the first disk and DATA.TXT from the second. A setup that announces the second disk too early or too late now fails, whereas the present search accepts the line anywhere.

`EachWayOfEndingHasItsCode` has a different gap. After each case it compares the returned code, and for the codes that are not successes it checks that C:\Program Files\Viewer is missing. It says nothing about the installed folder for the two successful codes, and nothing about the uninstall entry or the desktop shortcut for any code. Suppose that the case with 4 free bytes returned `kFailed` and left no folder, but still wrote the uninstall entry. Today this passes. With the entry checked, `Value("DisplayName")` gives "ビューア" where "(none)" is expected, and the case fails.

That check only means something if the cases are independent. The first case installs the program, so its entry and its link would still be there when the case without a script runs. I therefore clear the registry and discard the link at the top of each pass, next to the removal of the installed folder, and the comment there has to name all three. `DiscardFile` also returns true when there was no file, which suits the first pass.

With a clean start, one boolean can express the expectation. `installed` is true for `kSuccess` and `kRestartNeeded`, and the folder, the link and the entry must all agree with it. This keeps the present check for failed runs and adds the opposite one: a run that reports success without installing anything now fails too. A restart that is still needed counts as installed, because 3010 is defined as a success that the restart completes.

The same loop is a good place to check the exit code in the log, because it goes through four different codes. I pass /LOG=C:\END.LOG and look for "exit code " followed by `ExitCodeName(c.code)`. I prefer that function to texts written out in the test, since its declared purpose is to name the code for the log. The case without a script matters most here: it ends before there is any install to log, and a person reading the log still needs to see why. The log file is replaced at each start, so a line from an earlier case cannot satisfy the check.

For the default log place, the neighbouring test covers only an install whose /LOG= path cannot be used. The command line's own description says that /LOG without a file goes to the default place, which is SETUP.LOG for an install and UNSETUP.LOG for an uninstall. The new test installs with "/S /LOG", keeps the text of C:\TEMP\SETUP.LOG, and runs the entry's quiet command with " /LOG" added. It expects the success line in C:\TEMP\UNSETUP.LOG and the install's log unchanged. If both kinds of run shared one file, the uninstall would destroy the install's record, and the last comparison would show it.

The test with a program that is still running checks the code, the log, the entry and the record after the uninstall. It does not check whether the files that nobody holds are removed, or whether deletions are really waiting for the restart. I add both. The desktop link must be gone in both passes, and VIEWER.EXE must still be found in both. `RestartOperations()` must be empty exactly when the system refuses them. I compare only emptiness, because the form in which the simulation stores a path is its own matter.

In the refused pass, the command is repeated today only after the file has been let go. A deployment tool may well retry earlier, while the program is still open. I give the command once more before `LetGo` and expect `kFailed`, with the entry and UNSETUP.INI still there. The existing steps then run as before and end with `kSuccess`, which proves that the extra attempt did not damage the record that the final run needs.

The other repetition comes after an uninstall that has finished. The existing test for a record that is gone writes its registry entries by hand and never installs anything, so the path from a real install through two identical commands is open. The new test expects the notice "already uninstalled" to be absent after the first command and present after the second. It also expects no question about a leftover entry, since the first command removed the entry. It then installs again and compares the new `QuietUninstallString` with the first one. `Uninstall` leaves `programPath` on the uninstaller, so the test has to set it back to SETUP.EXE before that install.

All of this is test code, and the expectations come from the documented behaviour and from results that the existing checks already establish. The one I am least sure of is the repeated attempt while the file is held. It probably ends like the first, because neither the hold nor the refusal has changed, but it should be watched when the tests are first run.

@@ -95,6 +95,19 @@
                                                               : value->text;
   }
 
+  // Each line is searched for behind the one before it, so a step logged too early counts as
+  // missing. A missing line leaves the place as it was, and the lines after it are still checked.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = log.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
+
+  static constexpr const char* kDesktopLink = "C:\\WINDOWS\\Desktop\\ビューア.lnk";
+
   setup::SharedValues values_;
 };
 
@@ -123,18 +136,18 @@
 
   std::string log;
   ASSERT_TRUE(fs::ReadAll("C:\\SETUP RUN.LOG", log).Ok());
-  // Each line is looked for anywhere in the log, so this proves that it was written but not in
-  // which order.
-  for (const char* line :
-       {"display: silent, target folder C:\\My Apps\\Viewer", "mode: setup",
-        "question: create the target folder: C:\\My Apps\\Viewer\\ -> yes [policy]",
-        "file: C:\\SET\\DISK1\\VIEWER.EXE -> C:\\My Apps\\Viewer\\VIEWER.EXE: new: ok",
-        "disk 2 taken from C:\\SET\\DISK2\\",
-        "file: C:\\SET\\DISK2\\DATA.TXT -> C:\\My Apps\\Viewer\\DATA.TXT: new: ok",
-        "shortcut: C:\\WINDOWS\\Desktop\\ビューア.lnk -> C:\\My Apps\\Viewer\\VIEWER.EXE",
-        "uninstall record written: C:\\My Apps\\Viewer\\UNSETUP.INI", "exit code 0 (success)"}) {
+  // The lines of start-up are looked for anywhere: which of them comes first does not matter.
+  for (const char* line : {"display: silent, target folder C:\\My Apps\\Viewer", "mode: setup"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+  // The steps of the run itself stand in the order in which they happen.
+  ExpectInOrder(
+      log, {"question: create the target folder: C:\\My Apps\\Viewer\\ -> yes [policy]",
+            "file: C:\\SET\\DISK1\\VIEWER.EXE -> C:\\My Apps\\Viewer\\VIEWER.EXE: new: ok",
+            "disk 2 taken from C:\\SET\\DISK2\\",
+            "file: C:\\SET\\DISK2\\DATA.TXT -> C:\\My Apps\\Viewer\\DATA.TXT: new: ok",
+            "shortcut: C:\\WINDOWS\\Desktop\\ビューア.lnk -> C:\\My Apps\\Viewer\\VIEWER.EXE",
+            "uninstall record written: C:\\My Apps\\Viewer\\UNSETUP.INI", "exit code 0 (success)"});
 
   // The entry's quiet command, as the system's list would run it.
   machine_.programPath = "C:\\WINDOWS\\UNKAEDE.EXE";
@@ -169,22 +182,29 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.title);
-    // The cases share one drive, so a folder installed by an earlier case would spoil the check
-    // below that a failed run leaves none.
+    // The cases share one machine, so a folder, an entry or a shortcut of an earlier case would
+    // spoil the checks below that a failed run leaves none.
     std::filesystem::remove_all(Host("Program Files/Viewer"));
+    platform::sim::ClearRegistry();
+    ASSERT_TRUE(fs::DiscardFile(kDesktopLink));
     (void)fs::DeleteOneFile("C:\\SET\\DISK1\\SETUP.INI");
     // The script of the case before has just been deleted; otherwise "no script" would find that
     // one and install from it.
     if (!c.noScript) Script(c.extra, c.oneDisk);
     platform::sim::SetFreeBytes('C', c.freeBytes);
-    EXPECT_EQ(Run("/S /NORESTART"), c.code);
+    EXPECT_EQ(Run("/S /NORESTART /LOG=C:\\END.LOG"), c.code);
     // Even when the code says that a restart is needed, /NORESTART must keep the run from asking
     // for one.
     EXPECT_EQ(platform::sim::RestartPrompts(), 0);
     EXPECT_TRUE(platform::sim::OpenedFiles().empty());
-    if (c.code != ExitCode::kSuccess && c.code != ExitCode::kRestartNeeded) {
-      EXPECT_FALSE(fs::FileSearch("C:\\Program Files\\Viewer").Found());
-    }
+    const std::string log = Get("C:\\END.LOG");
+    EXPECT_NE(log.find("exit code " + std::string(setup::ExitCodeName(c.code))), std::string::npos)
+        << log;
+    // The folder, the shortcut and the entry are there together or not at all.
+    const bool installed = c.code == ExitCode::kSuccess || c.code == ExitCode::kRestartNeeded;
+    EXPECT_EQ(fs::FileSearch("C:\\Program Files\\Viewer").Found(), installed);
+    EXPECT_EQ(fs::FileExists(kDesktopLink), installed);
+    EXPECT_EQ(Value("DisplayName"), installed ? "ビューア" : "(none)");
   }
 }
 
@@ -204,6 +224,23 @@
       << log;
   EXPECT_NE(log.find("exit code 0 (success)"), std::string::npos);
   EXPECT_EQ(Get("C:\\Program Files\\Viewer\\VIEWER.EXE"), "viewer");
+}
+
+// /LOG without a file: an install and an uninstall each have a default place of their own, so the
+// uninstall leaves the install's log as it was.
+TEST_F(SilentRun, ALogWithoutAPlaceGoesToTheDefaultPlaceOfItsKindOfRun) {
+  Script();
+  ASSERT_EQ(Run("/S /LOG"), ExitCode::kSuccess);
+  const std::string installLog = Get("C:\\TEMP\\SETUP.LOG");
+  EXPECT_NE(installLog.find("exit code 0 (success)"), std::string::npos) << installLog;
+  EXPECT_FALSE(fs::FileExists("C:\\TEMP\\UNSETUP.LOG"));
+
+  const std::string quiet = Value("QuietUninstallString");
+  machine_.programPath = "C:\\WINDOWS\\UNKAEDE.EXE";
+  EXPECT_EQ(Run(quiet.substr(quiet.find(' ') + 1) + " /LOG"), ExitCode::kSuccess);
+  const std::string uninstallLog = Get("C:\\TEMP\\UNSETUP.LOG");
+  EXPECT_NE(uninstallLog.find("exit code 0 (success)"), std::string::npos) << uninstallLog;
+  EXPECT_EQ(Get("C:\\TEMP\\SETUP.LOG"), installLog);
 }
 
 }  // namespace
@@ -256,8 +293,18 @@
     // The record has to survive a refused run, since the later run reads from it what is still to
     // be removed.
     EXPECT_EQ(fs::FileExists("C:\\Program Files\\Viewer\\UNSETUP.INI"), refused);
+    // What nobody holds is gone in both passes; only the program's file has to wait.
+    EXPECT_FALSE(fs::FileExists(kDesktopLink));
+    EXPECT_TRUE(fs::FileSearch(kProgram).Found());
+    EXPECT_EQ(platform::sim::RestartOperations().empty(), refused);
 
     if (refused) {
+      // Given again while the program still runs, the command ends the same way and keeps what
+      // the later run needs.
+      EXPECT_EQ(Uninstall(quiet), ExitCode::kFailed);
+      EXPECT_EQ(Value("DisplayName"), "ビューア");
+      EXPECT_TRUE(fs::FileExists("C:\\Program Files\\Viewer\\UNSETUP.INI"));
+
       platform::sim::LetGo(kProgram);
       platform::sim::RefuseRestartOperations(false);
       EXPECT_EQ(Uninstall(quiet), ExitCode::kSuccess);
@@ -268,6 +315,29 @@
     }
     EXPECT_FALSE(fs::FileSearch("C:\\Program Files\\Viewer").Found());
   }
+}
+
+// The quiet command given again after a finished uninstall has nothing left to do and ends with 0;
+// the program can be installed anew afterwards.
+TEST_F(SilentUninstall, TheCommandGivenAgainSucceedsAndANewInstallStillWorks) {
+  Script();
+  ASSERT_EQ(Run("/S"), ExitCode::kSuccess);
+  const std::string quiet = Value("QuietUninstallString");
+  const std::string notice =
+      "notice: already uninstalled: C:\\Program Files\\Viewer\\UNSETUP.INI [policy]";
+  ASSERT_EQ(Uninstall(quiet), ExitCode::kSuccess);
+  EXPECT_FALSE(HasLine(notice)) << Log();
+
+  EXPECT_EQ(Uninstall(quiet), ExitCode::kSuccess);
+  EXPECT_TRUE(HasLine(notice)) << Log();
+  // The first command took the entry along, so none is left to ask about.
+  EXPECT_FALSE(HasLine("question: remove the entry left in the system's list")) << Log();
+  EXPECT_TRUE(HasLine("exit code 0 (success)")) << Log();
+
+  machine_.programPath = "C:\\SET\\DISK1\\SETUP.EXE";
+  EXPECT_EQ(Run("/S"), ExitCode::kSuccess);
+  EXPECT_EQ(Get(kProgram), "viewer");
+  EXPECT_EQ(Value("QuietUninstallString"), quiet);
 }
 
 // Started by an entry whose record is gone: nothing to do, 0; an entry that names the record (in
